Running with verbose on makes no difference to errors that bring their own troubleshooting steps or their own hint. When steps are known, the report shows the issue and the steps, but the error's text appears nowhere, so whoever has tried the steps has nothing left to go on.

In verbose mode, a report with steps should also show the error's details and type. Reports with a headline or a hint should list the chain of wrapped errors, outermost first, with each one's type and the first line of what it adds. Non-verbose reports and the generic "Operation failed" report should read as they do today.

The verbose flag currently reaches only the last part of `genericReport`, where `verbose_` chooses between an "Error:" line and the "Details:" and "Type:" pair. `troubleshootingReport` receives the failure and the sanitized message but not the flag, and the hinted branch in `HandleError` does not look at `verbose_` either. For those two kinds of report, a verbose run therefore prints exactly what a normal run prints.

The loss is worst when the steps are known. `troubleshootingReport` uses `message` only when `steps` is null, as the "Details:" line. Otherwise it prints the headline, the issue and the numbered steps, and the message that was passed in is dropped. That message may hold another program's error output, which is often the one thing that tells the user which step applies.

Take an error built as `Wrap("outer", ...)` around a troubleshooting kind whose text is "thing failed" and whose steps are known. Its message is "outer: thing failed". Today a verbose report shows the headline, the issue and the steps, and neither "outer" nor "thing failed" appears. With the change, a blank line follows the steps, then "Details: outer: thing failed", "Type: WrappedError" and an "Error chain:" heading. Entry 1 under that heading is "WrappedError: outer", and entry 2 is the inner kind's type name followed by "thing failed".

The chain matters because the outer type alone says little here. `as<TroubleshootingError>` searches the whole chain, so the kind that supplied the headline may sit below one or more plain wraps, and the type name of a plain wrap is just "WrappedError". Walking `cause()` from `err` inwards, as `isTyped` in this file probably already does, names each layer down to the root cause. An error without a cause gets no chain, because a list of one entry would only repeat what the report has already said.

Printing each layer's full message would be noisy, since a wrap's message usually ends with its cause's text and the same words would come back on every line. `ownText` therefore drops that suffix, along with the colon that joined it, and leaves the words the layer added. `Error::Wrapping` accepts any message, so the suffix is removed only when it really matches. A layer whose message does not end with its cause's text keeps its whole wording, and a layer that adds no words shows its type alone.

Multi-line text needs a decision as well. A failed command can carry several lines of output, and those would break up a numbered list. Each entry is cut to its first line, which costs little, because the outermost error's full text stands in "Details:" or, for a hinted error, in the error line above the hint. Each entry also goes through `text::ForTerminal`, since it comes from the raw `message()` and not from the sanitized copy that `genericReport` makes. Without that call, the chain would be a new way for escapes to reach the terminal.

I considered putting everything behind one helper that prints details, type and chain in every report, but that would repeat text or alter output that is fine now. A hinted error's full text is already on its error line, so only the chain is useful there. A troubleshooting error without steps already has its "Details:" line, so it also gains only the chain, and its output stays the same when nothing is wrapped. The details and type pair goes into `verboseDetails`, which the generic report and the report with steps share, so the two cannot drift apart in wording.

The generic verbose report keeps its two lines and gets no chain. It already honours the flag, and extending it would change output that users and tests may rely on. Finding hints through wraps is also out of scope, because the `dynamic_cast` on `err.kind()` looks at the outer error alone and the comment above it ties the hint to that error's own text.

No public signature changes. `troubleshootingReport` sits in the unnamed namespace, so giving it the error and the flag affects only its call in `genericReport`. Callers that pass a verbose option to `HandleGlobalError` or `NewErrorHandler` need no change to get the fuller report, and the values these functions return stay the same.

A test should pin the wrapped case above with verbose on, checking the details, the type and both chain entries, and then the same error with verbose off, checking that none of them appears. Further cases worth having are a hinted error with a cause, a troubleshooting error with neither steps nor a cause whose verbose output is unchanged, a wrapping message that does not end with its cause's text, and an inner message with a line break and an escape character.

@@ -34,17 +34,65 @@
   }
   return false;
 }
-void troubleshootingReport(const TroubleshootingError& failure, std::string_view message) {
+
+// The words an error adds to its cause's text, cut to their first line; empty
+// when it adds none. A text that does not end with the cause's counts whole.
+std::string_view ownText(const Error& err) {
+  std::string_view own = err.message();
+  if (const Error* cause = err.cause(); cause != nullptr) {
+    const std::string_view inner = cause->message();
+    if (own.size() >= inner.size() && own.substr(own.size() - inner.size()) == inner) {
+      own.remove_suffix(inner.size());
+      own = text::TrimSpace(own);
+      if (!own.empty() && own.back() == ':') own.remove_suffix(1);
+    }
+  }
+  own = text::TrimSpace(own);
+  return text::TrimSpace(own.substr(0, own.find('\n')));
+}
+
+// For verbose reports: the errors from the outermost to the root cause, each
+// with its type. An error without a cause has no chain to show.
+void errorChain(const Error& err) {
+  if (err.cause() == nullptr) return;
+  ui::Print("  Error chain:\n");
+  std::size_t position = 1;
+  for (const Error* e = &err; e != nullptr; e = e->cause()) {
+    // Taken from the raw message, so cleaned here like any other text.
+    const std::string own = text::ForTerminal(ownText(*e));
+    if (own.empty()) {
+      ui::Print(fmt::format("    {}. {}\n", position, e->type_name()));
+    } else {
+      ui::Print(fmt::format("    {}. {}: {}\n", position, e->type_name(), own));
+    }
+    ++position;
+  }
+}
+
+// `message` is the error's text, already made safe for the terminal.
+void verboseDetails(const Error& err, std::string_view message) {
+  ui::Print(fmt::format("  Details: {}\n", message));
+  ui::Print(fmt::format("  Type: {}\n", err.type_name()));
+}
+
+void troubleshootingReport(const TroubleshootingError& failure, const Error& err, std::string_view message,
+                           bool verbose) {
   ui::Error(fmt::format("{}\n", failure.Headline()));
   const Troubleshooting* steps = failure.Steps();
   if (steps == nullptr) {
     ui::Print(fmt::format("  Details: {}\n", message));
+    if (verbose) errorChain(err);
     return;
   }
   ui::Print(fmt::format("  Issue: {}\n", steps->Issue));
   ui::Println();
   ui::Info("🔧 Troubleshooting steps:\n");
   for (std::size_t i = 0; i < steps->Steps.size(); ++i) ui::Print(fmt::format("  {}. {}\n", i + 1, steps->Steps[i]));
+  if (verbose) {
+    ui::Println();
+    verboseDetails(err, message);
+    errorChain(err);
+  }
 }
 
 // The texts that name a user's interruption, for errors that carry no kind.
@@ -84,6 +132,7 @@
   if (const auto* hinted = dynamic_cast<const HintedError*>(err.kind())) {
     ui::Error(text::ForTerminal(err.message()));
     ui::Info(hinted->Hint());
+    if (verbose_) errorChain(err);
     return std::nullopt;
   }
   return genericReport(err);
@@ -95,13 +144,12 @@
   // The text may carry other programs' error output: no escapes reach the terminal.
   const std::string message = text::ForTerminal(err.message());
   if (const auto* troubleshooting = as<TroubleshootingError>(err)) {
-    troubleshootingReport(*troubleshooting, message);
+    troubleshootingReport(*troubleshooting, err, message, verbose_);
     return std::nullopt;
   }
   ui::Error("❌ Operation failed\n");
   if (verbose_) {
-    ui::Print(fmt::format("  Details: {}\n", message));
-    ui::Print(fmt::format("  Type: {}\n", err.type_name()));
+    verboseDetails(err, message);
   } else {
     ui::Print(fmt::format("  Error: {}\n", message));
   }
